Simplify how the colour scheme value from the portal is interpreted. Today the rules are split between a file-local helper that removes variant wrappers and `AppearancePortal::take`, which checks the number, and the wrapper test checks the same type twice. Put the interpretation in one place, so that it can be read and changed as a whole. What reaches `DesktopAppearance` must stay the same for every value.

A value from the portal goes through two steps before `appearance_` gets it. The file-local `unwrapped` peels off `QDBusVariant` layers, and then `take` converts the result with `toUInt` and accepts it only if it is a number no greater than 2. Neither function states the whole rule, so a reader has to join both to learn what counts as a colour scheme. `take` also mixes this pure decision with its only real effect, the call to `setColorScheme`.

The loop condition in `unwrapped` is also longer than it needs to be. It requires `canConvert<QDBusVariant>()` and also that `userType()` equals `qMetaTypeId<QDBusVariant>()`. A `QVariant` that already holds a `QDBusVariant` can always be converted to that type, so whenever the second test is true, the first is true as well. The exact type comparison therefore decides alone, and it is the one to keep: `canConvert` by itself would ask the looser question of whether a conversion exists, while the loop needs to know whether a wrapper is actually there.

I will replace `unwrapped` with one file-local function, `colorSchemeIn`, that takes the raw value and returns `std::optional<std::uint32_t>`, which is the type `setColorScheme` already accepts. `take` then only hands the result on. Moving the loop into `take` would also join the two halves, but it would leave the decision inside a member function although it needs no member. Keeping `unwrapped` and adding a second helper for the range check would keep the split that I want to remove. An early return for the rejected values also reads more easily than the present conditional expression, which mixes `std::optional(number)` with `std::nullopt`.

Two inputs show that the results agree. For a 1 inside two `QDBusVariant` layers, the present loop runs twice, `toUInt` gives 1 and `setColorScheme` receives 1; the new function peels the same two layers, finds that 1 is not greater than 2 and returns 1. For a bare 3, the loop does not run in either form. The present check fails on `number <= 2` and passes `std::nullopt`, and the new one returns `std::nullopt` because 3 is greater than 2. A 0 needs some care: it is a valid value meaning no preference, so it must still arrive as an optional holding 0 and not as an empty one. An invalid `QVariant` has no `QDBusVariant` type and does not convert to a number, so it still yields `std::nullopt`.

The signature of `take` stays as it is, so the header needs no change. The comments on nesting and on the accepted values have to move with the logic they describe. A test should pin down the boundary between 2 and 3, a value that is not a number, and a wrapped value next to the same value without a wrapper. Since the new function is local to the file, such a test would probably have to go through the portal's messages and observe `DesktopAppearance`.

@@ -21,14 +21,21 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
-// Read wraps the value in one variant more than ReadOne does; a portal may nest it further.
-QVariant unwrapped(QVariant value) {
-    // Peels one layer in each round, so a 1 inside two variants comes out as 1, and a value
-    // without a wrapper passes unchanged.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+// The colour scheme that a value from the portal holds, or none where it is not one of the three
+// values the setting has: a 2 comes out as 2, while a 3 or a value that is not a number gives none.
+std::optional<std::uint32_t> colorSchemeIn(QVariant value) {
+    // Read wraps the value in one variant more than ReadOne does; a portal may nest it further.
+    // Each round peels one layer, so a 1 inside two variants comes out as 1, and a value without
+    // a wrapper passes unchanged.
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value;
+    bool isNumber = false;
+    const auto number = value.toUInt(&isNumber);
+    if (!isNumber || number > 2) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -74,12 +81,8 @@
 }
 
 void AppearancePortal::take(const QVariant& value) {
-    // A 2 is passed on as 2, while a 3 or a value that is not a number clears the preference.
-    const auto scheme = unwrapped(value);
-    bool isNumber = false;
-    const auto number = scheme.toUInt(&isNumber);
-    // Anything else than the three values the setting has means no preference.
-    appearance_.setColorScheme(isNumber && number <= 2 ? std::optional(number) : std::nullopt);
+    // A value that holds no colour scheme clears the preference.
+    appearance_.setColorScheme(colorSchemeIn(value));
 }
 
 } // namespace echomesh
